The tooltip checks in the desktop tests can read the wrong tooltip. When a tooltip from an earlier hover is still on screen and the next widget shows none, the helper reports the earlier text as if it belonged to that widget. So a check that a tooltip disappears once its text fits again cannot be trusted. A hover must report just what that hover shows, and empty text when it shows nothing. Please also cover the return from cut to whole for a plain elided label, the module tree and the sums bar.

The helper toolTipAt is meant to answer one question: which tooltip appears when the mouse rests at this point of this widget. It calls QToolTip::hideText(), sends a QHelpEvent to the widget, and returns QToolTip::text() if QToolTip::isVisible() is true, otherwise an empty QString. That is only correct if hideText() has really taken the old tip off the screen by the time the event is sent.

It has not. In Qt's widgets, hideText() on a visible tip does not close it at once. It starts a short timer, 300 ms in the Qt 6 sources as I know them, and the tip closes when that timer fires in the event loop. The helper runs no event loop between hideText() and isVisible(), so the timer cannot fire in between. Any tip that is visible on entry is therefore still visible when the helper reads the result.

If the widget under test shows a tip of its own, this does no harm, because showText() reuses the label with the new text and text() returns that. If the widget shows nothing, the label keeps its old text and toolTipAt returns it. Take a cut label with the text "Dukat koronny z popiersiem króla i herbem na rewersie" and, below it, one reading "Dukat" that fits. Hovering the first and then the second under the present lines gives the long text both times. The second answer should be the empty string.

The opposite mistake is possible too. If a widget should show the same text as the previous hover but shows nothing, the helper still returns the expected text and the check passes. So the weakness can cause a false failure in one direction and hide a real fault in the other.

In the tree test and the sums test, the empty-tooltip check comes before the check that expects a tip, and that order happens to avoid the problem. It also means that neither test looks at the way back, where a caption has its room again and its tooltip should be gone. That is something a user does every time the panel or the window is widened, so I want it pinned down as well.

For the fix I wait until the tip is gone. A small function, clearToolTip, calls hideText() and then uses QTest::qWaitFor until QToolTip::isVisible() is false, returning whether that happened. toolTipAt calls it first, inside an EXPECT_TRUE that prints the leftover text if the tip stays. After that, a visible tip can only come from the event just sent. With the two labels above, the first hover still gives the long text and the second now gives an empty string.

I considered comparing the text before and after the event instead. That cannot tell a stale tip from a fresh one with the same text, which is exactly the case that hides a fault. Another way is to find Qt's internal tip label among the top-level widgets and close it, but that ties the tests to a private class. A fixed QTest::qWait of some hundreds of milliseconds would be both slower and less certain than waiting for the condition itself.

The cost is small. qWaitFor tests its predicate first, so a hover with no tip on screen goes through without delay. Only a hover that follows a visible tip pays for Qt's timer. Events are processed during that wait, and I have to keep this in mind wherever a test depends on a geometry that a layout might put back.

The sums bar is such a place. Growing the window back to 1600 is not a safe way to restore the label, because the splitters probably do not share out the width as they did the first time. Instead I remember the label's size while it is whole, and at 800 I clear the tip first, then resize the label to that size and hover at once. No events run between the resize and the hover, so a layout cannot narrow it again. The label then gets its narrow size back, because the check on the missing EUR rate that follows expects the caption in the tooltip and so probably needs it to be cut.

The module tree is simpler. I keep the size it has when the first check finds no tooltip, and after the narrow check I resize it to that size and expect an empty string again. If the layout steps in during the wait, it should only give the tree its normal width, so the result does not depend on the timing. With the present helper this last hover would return the module's caption left over from the narrow one.

The helper also deserves a test that does not depend on the catalogue or the main window. Two TElidedLabel widgets in a bare QWidget are enough. Their width is half of what the long text needs, measured with the label's own fontMetrics(), so the test does not rely on a particular font. It hovers the cut label, the whole one, and the cut one again, expecting the long text, nothing, and the long text.

The same test then widens the cut label to three times that width, one and a half times what the text needs, and expects no tooltip. I assert isElided() before the tooltip checks that depend on it, so a failure says whether the text was laid out differently or the tooltip was wrong. The checks that exist today keep their expectations, including both directions of the sums bar and the EUR note. What changes is how far an empty answer can be believed.

@@ -48,10 +48,19 @@
     return text.remove(u'&');
 }
 
-// The tooltip shown when the mouse rests at the point of the widget.
+// Takes the tooltip on screen away; false when it stays. Qt leaves a tip up for a moment after
+// hideText and closes it from the event loop, so this waits until it is gone.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// The tooltip shown when the mouse rests at the point of the widget; empty when it shows none
+// there, whatever tooltip was on screen before.
 QString toolTipAt(QWidget *widget, const QPoint &at)
 {
-    QToolTip::hideText();
+    EXPECT_TRUE(clearToolTip()) << "an earlier tooltip stays: " << QToolTip::text().toStdString();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -315,6 +324,36 @@
     EXPECT_EQ(model()->rowCount(), 1);
 }
 
+// The mouse goes from a text that is cut to one that is whole: the tooltip of the first is not
+// taken for one of the second, nor for one of the same text once it has its room.
+TEST_F(DesktopTest, AWholeTextHasNoTooltipAfterACutOneShowedIts)
+{
+    const QString longText = QStringLiteral("Dukat koronny z popiersiem króla i herbem na rewersie");
+    QWidget window;
+    auto *cut = new TElidedLabel(&window);
+    auto *whole = new TElidedLabel(&window);
+    cut->setText(longText);
+    whole->setText(QStringLiteral("Dukat"));
+    // half the room the long text needs
+    const int width = cut->fontMetrics().horizontalAdvance(longText) / 2;
+    const int height = 2 * cut->fontMetrics().height();
+    window.resize(width, 2 * height);
+    cut->setGeometry(0, 0, width, height);
+    whole->setGeometry(0, height, width, height);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(cut->isElided()) << cut->shownText().toStdString();
+    ASSERT_FALSE(whole->isElided()) << whole->shownText().toStdString();
+
+    EXPECT_EQ(toolTipAt(cut, cut->rect().center()), longText);
+    EXPECT_EQ(toolTipAt(whole, whole->rect().center()), QString());
+    EXPECT_EQ(toolTipAt(cut, cut->rect().center()), longText);
+
+    cut->resize(3 * width, height);
+    ASSERT_FALSE(cut->isElided()) << cut->shownText().toStdString();
+    EXPECT_EQ(toolTipAt(cut, cut->rect().center()), QString());
+}
+
 TEST_F(DesktopTest, HeaderCaptionsFitTheirHeightAndEndInAnEllipsisWhenCut)
 {
     startWithCatalogue();
@@ -352,6 +391,7 @@
     startWithCatalogue();
     showAt(1000, 700);
     auto *tree = control<QTreeWidget>("TreeViewStruktura");
+    const QSize roomy = tree->size();
     QTreeWidgetItem *module = tree->topLevelItem(1);
     const QString caption = module->text(0);
     const QPoint at = tree->visualItemRect(module).center();
@@ -359,6 +399,11 @@
     tree->resize(tree->fontMetrics().horizontalAdvance(caption) / 2 + 30, tree->height());
     QApplication::processEvents();
     EXPECT_EQ(toolTipAt(tree->viewport(), tree->visualItemRect(module).center()), caption);
+
+    // as wide as before, the node is whole again and its tooltip gone
+    tree->resize(roomy);
+    QApplication::processEvents();
+    EXPECT_EQ(toolTipAt(tree->viewport(), tree->visualItemRect(module).center()), QString());
 }
 
 TEST_F(DesktopTest, SumsBarIsWholeAt1600AndElidedWithItsTooltipAt800)
@@ -376,6 +421,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(sums->isElided()) << sums->width() << " px for " << whole.toStdString();
     EXPECT_EQ(toolTipAt(sums, sums->rect().center()), QString());
+    const QSize roomy = sums->size();
 
     showAt(800, 600);
     const QString shown = sums->shownText();
@@ -383,6 +429,15 @@
     EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
     EXPECT_EQ(sums->text(), whole);
     EXPECT_EQ(toolTipAt(sums, sums->rect().center()), whole);
+
+    // with its room back the bar is whole and has no tooltip; the old one is cleared first, so
+    // that no event runs (and no layout narrows the bar) between the resize and the hover
+    const QSize narrow = sums->size();
+    ASSERT_TRUE(clearToolTip());
+    sums->resize(roomy);
+    EXPECT_FALSE(sums->isElided()) << sums->shownText().toStdString();
+    EXPECT_EQ(toolTipAt(sums, sums->rect().center()), QString());
+    sums->resize(narrow);
 
     // the EUR price added without a rate: the tooltip says so first, then shows the caption whole
     gRateEUR.clear();
